A walk plan can hold values that make no sensible run: a negative number of walks or snapshots, or a simulated time or snapshot interval that is infinite or not a number. Today these fail obscurely or keep the walks going with no end in reach. Such a plan should stop at once with a message that names the offending setting. Valid plans must behave as before.

`run_walks` takes most of the plan on trust. It copies `plan.ntrack` into the record as it stands and casts `plan.nsimu` straight to `std::size_t`. Only `nstep` is treated with care, since a value below 0 becomes 0. With `nsimu = -1`, the cast gives 18446744073709551615 on a 64-bit platform, and a number like that probably ends in an allocation failure whose text says nothing about walks. `ntrack` is probably cast the same way when the arrays are sized.

The two times fail differently. By its contract, a walk goes on past `tsimu` until its snapshots are recorded, and a snapshot needs more than `tsnap` to have accumulated. No clock value is greater than infinity, and any ordered comparison with NaN is false, so neither condition can be met for such a time. The walk then runs until something else stops it, probably the error for a clock that no longer advances, and that error would blame the hop rates instead of the plan. With ordinary waiting times, this could take an impractical number of hops.

I put the checks in a helper, `check_plan`, and call it as the first statement of `run_walks`, so it costs nothing per hop and draws no random number. Testing inside the loop would spend work on every hop for something that is known beforehand. Clamping negative counts to 0, as is done for `nstep`, would be shorter, but a run asked for -1 walks would then look like a successful empty one. I leave the `nstep` rule alone because it is existing behaviour. The program that calls `run_walks` may already reject some of these values while reading its input, which still has to be checked, but the benchmark and the tests build their plans directly.

The conditions should refuse no more than necessary. `!(plan.tsimu < HUGE_VAL)` catches both positive infinity and NaN, while a negative time still passes, because the clock can exceed it. `tsnap` matters only when snapshots are wanted, so it is checked only for `ntrack > 0`. With `nsimu == 0` there is no walk to run on, so the helper returns before it looks at the times. `HUGE_VAL` comes from `<cmath>`, which the neighbouring error helpers probably need already, so I expect no new include.

After the change, `nsimu = -1` gives " Error: the number of walks must not be negative: nsimu = -1", and a NaN `tsimu` with one walk gives " Error: the walks cannot reach their end: tsimu is infinite or not a number". A plan such as `{1e12, 1e11, 10, 0, 1, 1}`, which a test uses, passes every check. Tests should pin down a message for each of the four settings, an infinite `tsnap` accepted with `ntrack = 0`, and a negative `nstep` still accepted. They should also confirm that a refused plan leaves the random stream untouched.

@@ -10,6 +10,29 @@
 namespace quask::walk {
 
 namespace {
+
+// Refuses a plan that no walk can carry out, before any array is sized or
+// any random number drawn: a negative number of walks or snapshots, or a
+// time that the clock can never pass, so that a walk has no end to reach.
+// A negative nstep is no error: it asks for no detailed hops.
+void check_plan(const WalkPlan& plan) {
+  if (plan.nsimu < 0)
+    throw Fatal(" Error: the number of walks must not be negative: nsimu = " +
+                std::to_string(plan.nsimu));
+  if (plan.ntrack < 0)
+    throw Fatal(" Error: the number of snapshots must not be negative: ntrack = " +
+                std::to_string(plan.ntrack));
+  // Without walks the times play no part.
+  if (plan.nsimu == 0) return;
+  // Written so that a time that is not a number fails as well; a negative
+  // one is passed by the first hop.
+  if (!(plan.tsimu < HUGE_VAL))
+    throw Fatal(" Error: the walks cannot reach their end: tsimu is infinite or not a number");
+  // The time between snapshots counts only when there are snapshots to take.
+  if (plan.ntrack > 0 && !(plan.tsnap < HUGE_VAL))
+    throw Fatal(" Error: the walks cannot reach their snapshots: tsnap is infinite or not a "
+                "number");
+}
 
 // A waiting time that is not positive: 0 for a site without a hop of
 // positive rate, below 0 for one whose rates add up past the largest
@@ -39,6 +62,8 @@
 }  // namespace
 
 WalkRecord run_walks(const HopTable& table, const WalkPlan& plan, transport::ClockRandom& rng) {
+  check_plan(plan);
+
   WalkRecord rec;
   rec.ntrack = plan.ntrack;
   rec.nstep = plan.nstep > 0 ? plan.nstep : 0;
